The rule list control reports Space as a request to switch the current rule, and Return, Enter and F2 as requests to edit it, but the rule list tests follow only the Insert and Delete reports. A control that asked about the selected row instead of the current one, or moved the mark too late for an edit, would pass unnoticed. Please cover these four keys, including the situation where the current row and the marked row differ. Also check that the keys already tested there ask for neither a switch nor an edit.

The keyboard test for the list attaches two spies, one to insertPressed and one to deletePressed, and compares their counts after each key. CRuleListCtrl declares two more keyboard signals: togglePressed(int row) for Space, and editPressed() for Return, Enter and F2. The existing key loop checks neither of them, so it would not notice if a key such as Insert also emitted one of them.

The interesting part of both signals is which row they mean. The control's header distinguishes the current row, which the arrow keys move, from the selection mark, which the commands on the selected rule read. Space is documented to pass the current row as its argument. The edit keys carry no argument; instead the mark is documented to have moved to the current row by the time editPressed arrives. A receiver that reads selectionMark() in its slot therefore depends on the order of those two steps.

A test that only sets the mark and presses a key cannot tell these rules from wrong ones, because setSelectionMark probably makes its row the current one as well. I need the two rows to differ. Setting the current index through the selection model with QItemSelectionModel::NoUpdate does exactly that: it moves the current index and leaves the selection alone. A small fixture helper, makeCurrent, placed beside click, keeps this in one place for both new tests. Each test asserts the mark before pressing the key, so a failed setup is not mistaken for a failure of the key handling.

I considered a control-click on the selected row, which also leaves a current row that is not selected. That goes through mouse handling, though, and would mix a second behaviour into a keyboard test. It would also leave a mark of -1, whereas a mark on another valid row gives a wrong implementation a plausible number to report, which is the mistake worth catching.

For Space, the mark is on row 1 and the current row is 2. Today nothing records what that key press emits, so a control that sent 1 would go unnoticed. With the new test, togglePressed must be emitted once with the argument 2, and 1 fails the comparison. The test also expects no editPressed, and it expects the rule at row 2 to be still switched on, since the control only asks and whoever receives the signal does the switching. I leave the mark after Space unchecked, because the control's description promises nothing about it.

For the edit keys, each round starts with the mark on row 0 and the current row at 3. The slot records selectionMark() at the moment of the signal, so the expected vector is exactly {3}. If the control emitted first and moved the mark afterwards, the vector would hold 0; if it emitted twice, the vector would have two entries; if a key were not handled, it would be empty. Comparing the vector therefore covers count and order together. A plain QSignalSpy would count the signals but could not show the mark at that instant. One selected row at the end confirms that the selection has not been lost or widened.

Return and Enter are separate values in Qt::Key, the main key and the keypad one, so an implementation can easily handle one and forget the other. I loop over all three edit keys and trace the key's name with QTest::toString, held in a unique_ptr as the existing key loop does. The recorded marks are cleared at the start of every round, so a failure for one key does not spill into the next.

The existing key test keeps its checks and gains two spies, both expected to stay at zero after each key in its loop. After the first Insert, for example, inserts is compared as before, and toggles and edits must now be 0 as well. That pins down the separation from the other side: the keys in that loop must not ask for a switch or an edit. All of this needs only signals the control already declares and headers the test already includes, so the control itself does not change.

@@ -124,6 +124,12 @@
     // double click or a context menu event go through the window instead.
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // Moves the keyboard's current row only; the selection, and the mark with it, stay where they
+    // are.
+    void makeCurrent(int row) {
+        list.selectionModel()->setCurrentIndex(model.index(row, 1), QItemSelectionModel::NoUpdate);
     }
 
     // The order of these three matters: the model refers to the set and the list to the model, so
@@ -569,6 +575,8 @@
     list.setSelectionMark(1);
     QSignalSpy inserts(&list, &CRuleListCtrl::insertPressed);
     QSignalSpy deletes(&list, &CRuleListCtrl::deletePressed);
+    QSignalSpy toggles(&list, &CRuleListCtrl::togglePressed);
+    QSignalSpy edits(&list, &CRuleListCtrl::editPressed);
 
     struct Case {
         Qt::Key key;
@@ -591,11 +599,53 @@
         QTest::keyClick(&list, c.key);
         EXPECT_EQ(inserts.count(), c.inserts);
         EXPECT_EQ(deletes.count(), c.deletes);
+        // None of these keys asks to switch or to edit a rule.
+        EXPECT_EQ(toggles.count(), 0);
+        EXPECT_EQ(edits.count(), 0);
         EXPECT_EQ(list.selectionMark(), c.mark);
     }
     // All four rules are still there after Delete: the key is only reported, and removing a rule
     // is left to whoever receives the signal.
     EXPECT_EQ(set.size(), 4u);
+}
+
+TEST_F(RuleListTest, SpaceAsksToSwitchTheCurrentRowAndNotTheMarkedOne) {
+    addFour();
+    show();
+    list.setFocus();
+    list.setSelectionMark(1);
+    makeCurrent(2);
+    // The two rows differ, so the reported number tells which of them the control went by.
+    ASSERT_EQ(list.selectionMark(), 1);
+    QSignalSpy toggles(&list, &CRuleListCtrl::togglePressed);
+    QSignalSpy edits(&list, &CRuleListCtrl::editPressed);
+    QTest::keyClick(&list, Qt::Key_Space);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_EQ(toggles[0][0].toInt(), 2);
+    EXPECT_EQ(edits.count(), 0);
+    // The key is only reported: the rule at row 2 is still switched on.
+    EXPECT_EQ(set[2].enabled, 1);
+}
+
+TEST_F(RuleListTest, EachEditKeyMovesTheMarkToTheCurrentRowBeforeReporting) {
+    addFour();
+    show();
+    list.setFocus();
+    // Read inside the slot, where a receiver would look up the rule to edit.
+    std::vector<int> markWhenReported;
+    QObject::connect(&list, &CRuleListCtrl::editPressed,
+                     [&] { markWhenReported.push_back(list.selectionMark()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        const std::unique_ptr<char[]> keyName(QTest::toString(key));
+        SCOPED_TRACE(keyName.get());
+        markWhenReported.clear();
+        list.setSelectionMark(0);
+        makeCurrent(3);
+        ASSERT_EQ(list.selectionMark(), 0);
+        QTest::keyClick(&list, key);
+        EXPECT_EQ(markWhenReported, (std::vector<int>{3}));
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    }
 }
 
 TEST_F(RuleListTest, DoubleClickAnywhereIsReportedOnceAndItsSecondClickIsNoClick) {
